Looking up a query parameter decodes the name of every pair it passes into a new string, only to compare that string and throw it away, so a long unrelated name is copied in full. The rules for reading a message are also written out more than once: the target is split at "?" in two functions, and requests and responses each carry the same header lookup. A parameter search should copy only the value it returns, and each of these rules should stand in one place. Paths, queries, parameters, headers and decoded text must come out exactly as today.

The part that bothers me most is `queryParam`. For each pair it passes, it calls `urlDecode` on the name, which reserves as many characters as the encoded name has, fills a `std::string`, and then uses that string for a single comparison with `name`. Unless the pair matches, the string is discarded at once, and even when it matches, only the value is returned.

For short names the cost is small, because they usually fit in the string's internal buffer. For long names it is an allocation and a full copy, even if the first character already differs. The token check falls back to `queryParam("t")` when the `X-Token` header is empty, and it probably does so while the server is still looking at the request's header. I would like that lookup to do no more work than the comparison needs.

The second problem is repetition. The constructor finds "?" to take the path, and `query` finds it again to take the rest. `queryParam` then handles "&" and "=" in the same way, each time with its own `npos` test. `HttpRequest::header` and `HttpResponse::header` hold the same two statements. None of this is wrong, but each copy is one more place where the rule for an absent separator or field has to be right.

The core of the solution is to separate decoding from storing. A small `Decoder` holds the remaining encoded text and hands out one decoded character per call to `next`. `urlDecode` becomes a loop that appends those characters to its result, and a new comparison, `decodesTo`, reads the same characters against the wanted name. Both then follow one set of escape rules, which matters because a name must match exactly when its decoded form would have been equal.

I considered decoding the query into a map at construction. That would make repeated lookups cheap, but it would also copy every name and value for requests whose handler never asks for a parameter, and it would need a new member in the class. Encoding the wanted name and comparing it with the raw text does not work either, since one name has many encodings: "name" and "n%61me" must both match. A fast path for names without "%" or "+" would work, but it would leave two comparison paths to keep in agreement.

For the splitting, a helper `cut` returns the text before and after the first separator. Without a separator, the whole text is before it and the part after it is empty. That one convention suits the callers here: the path is everything when there is no "?", the query is then empty, the last pair leaves nothing to search, and a name without "=" has an empty value. `queryParam` therefore no longer needs a special case for a missing "=", because decoding an empty value gives an empty string.

Take the query "device=7&name=a%20b" and the name "name". Today the loop builds the string "device", compares it, then builds "name", finds it equal and returns "a b". With the new lines, `decodesTo` reads "d", sees that it is not "n", and stops. The second pair matches character by character, and only its value is decoded into a string, again "a b".

The order of splitting and decoding must not change. For "a=1%262&b=3" and the name "a", the present code splits at the literal "&" first, so the value is "1%262" and decodes to "1&2". The new loop also cuts the encoded query at "&", then cuts the pair at "=", and decodes last, so the result is the same "1&2". The same holds for the path: "/a%3Fb?x=1" is cut at the literal "?" and then decoded to "/a?b".

The bounds check for escapes needs care, because its form changes. The present loop accepts an escape when `i + 2 < s.size()`, which means that more than two characters remain, counting the percent sign. In `Decoder` the text already consumed is dropped from the front, so the equivalent test is `rest_.size() > 2`. "%41" has three characters and gives "A", while "%4" has two and keeps its percent sign, followed by "4". When the digits are not hexadecimal, only the percent sign is consumed, so the following characters are still examined on their own.

An escaped plus sign also keeps its meaning. `next` returns the decoded character before it reaches the test for "+", so "%2B" gives "+" even when plus signs stand for blanks, as the `continue` ensures today. Decoding remains a single pass as well: "%2541" yields "%" from the first three characters, and then "4" and "1" as plain text.

`decodesTo` has to reject both kinds of prefix. If the encoded name runs out before the wanted one, `done` is true inside the loop and the answer is no. If the wanted name runs out first, the final `in.done()` is false, so looking for "t" does not match "token". An empty wanted name still matches an empty key, as it does with the string comparison, so a pair such as "=5" gives "5" for it.

For headers, `fieldValue` takes `boost::beast::http::fields`, the base that both message types share, so no template is needed. It calls the same `find` and returns the same view of the value, or an empty view when the field is absent. I keep the remark that the request side reads the first of repeated fields as the access check does, because it explains a choice that matters there.

Lifetimes stay as they are. `cut` and `fieldValue` return views into the message's own text, just as `substr` and `view` do now, and `Decoder` lives only within one call. Callers of `query` and `header` still hold views that are good while the message keeps its text, and `queryParam` still returns an owned string.

Tests should pin down that results are unchanged. I would check names that arrive escaped, such as "n%61me=1" for "name", and "my+key=1" for "my key". I would also check that "token=1&t=2" gives "2" for "t", that the first of two equal names wins, that empty pairs are passed over, and that a name without "=" gives an empty string. For `urlDecode`, the cases "%4", "%zz", "%2541", and "+" and "%2B" with blanks enabled cover the branches of `next`.

@@ -1,6 +1,7 @@
 /*
  * Gives handlers their view of Beast's messages and chooses who answers a request. The path is
- * decoded once, at construction, while query parameters are searched anew at each call.
+ * decoded once, at construction, while query parameters are searched anew at each call: names are
+ * compared while they are decoded, and only the value found is copied.
  * Dispatching runs the guard first, then the route's handler, the fallback or a plain 404, and
  * reports the time taken if a hook is set.
  */
@@ -21,34 +22,81 @@
   return {s.data(), s.size()};
 }
 
+// The first value of a field, "" when absent; good for as long as a view() of it.
+std::string_view fieldValue(const boost::beast::http::fields& fields, std::string_view name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? std::string_view{} : view(it->value());
+}
+
+// The text on either side of a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator, which goes to neither half. Without one, all the text is before
+// it and nothing after.
+Halves cut(std::string_view s, char separator) {
+  auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Gives percent-encoded text one decoded character at a time, so that it can be compared without
+// being copied first.
+class Decoder {
+ public:
+  Decoder(std::string_view s, bool plusIsSpace) : rest_(s), plusIsSpace_(plusIsSpace) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // To be called only while done() is false.
+  char next() {
+    char c = rest_.front();
+    // Both digits must lie inside the text: "%41" passes (3 > 2) and gives 4 * 16 + 1 = 65, "A";
+    // in "%4" the percent sign is kept.
+    if (c == '%' && rest_.size() > 2) {
+      int hi = hexValue(rest_[1]), lo = hexValue(rest_[2]);
+      if (hi >= 0 && lo >= 0) {
+        rest_.remove_prefix(3);
+        return static_cast<char>(hi * 16 + lo);
+      }
+    }
+    rest_.remove_prefix(1);
+    return plusIsSpace_ && c == '+' ? ' ' : c;
+  }
+
+ private:
+  std::string_view rest_;
+  bool plusIsSpace_;
+};
+
+// Whether urlDecode() would give exactly the wanted text; stops at the first difference.
+bool decodesTo(std::string_view s, std::string_view wanted, bool plusIsSpace) {
+  Decoder in(s, plusIsSpace);
+  for (char c : wanted) {
+    if (in.done() || in.next() != c) return false;
+  }
+  // Anything left over makes it a longer text that only starts like the wanted one.
+  return in.done();
+}
+
 }  // namespace
 
 // Decodes in a single pass, so "%2541" gives "%41" and not "A".
 std::string urlDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Both digits must lie inside the text: "%41" passes (0 + 2 < 3) and gives 4 * 16 + 1 = 65,
-    // "A"; in "%4" the percent sign is kept.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusIsSpace && s[i] == '+' ? ' ' : s[i]);
-  }
+  Decoder in(s, plusIsSpace);
+  while (!in.done()) out.push_back(in.next());
   return out;
 }
 
 HttpRequest::HttpRequest(Message msg, bool bodyCut, uint64_t connection)
     : msg_(std::move(msg)), bodyCut_(bodyCut), connection_(connection) {
-  auto target = view(msg_.target());
   // Cut at the "?" before decoding, so an escaped one stays in the path: "/a%3Fb?x=1" gives
   // "/a?b".
-  path_ = urlDecode(target.substr(0, target.find('?')), false);
+  path_ = urlDecode(cut(view(msg_.target()), '?').before, false);
 }
 
 void HttpRequest::setBody(std::string body, bool bodyCut) {
@@ -61,29 +109,23 @@
 }
 
 std::string_view HttpRequest::query() const {
-  auto target = view(msg_.target());
-  auto q = target.find('?');
-  return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+  return cut(view(msg_.target()), '?').after;
 }
 
 std::string_view HttpRequest::header(std::string_view name) const {
-  // find() gives the first of repeated fields, as the access check reads them.
-  auto it = msg_.find(name);
-  return it == msg_.end() ? std::string_view{} : view(it->value());
+  // The first of repeated fields, as the access check reads them.
+  return fieldValue(msg_, name);
 }
 
 std::string HttpRequest::queryParam(std::string_view name) const {
-  std::string_view q = query();
-  while (!q.empty()) {
-    auto amp = q.find('&');
-    auto pair = q.substr(0, amp);
+  std::string_view rest = query();
+  while (!rest.empty()) {
     // Pairs are split while still encoded, so "a=1%262&b=3" gives "1&2" for a.
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-    auto eq = pair.find('=');
-    auto key = urlDecode(pair.substr(0, eq), true);
+    auto [pair, others] = cut(rest, '&');
+    rest = others;
+    auto [key, value] = cut(pair, '=');
     // A name without "=" gives "", the same as an absent one.
-    if (key == name)
-      return eq == std::string_view::npos ? "" : urlDecode(pair.substr(eq + 1), true);
+    if (decodesTo(key, name, true)) return urlDecode(value, true);
   }
   return "";
 }
@@ -93,8 +135,7 @@
 }
 
 std::string_view HttpResponse::header(std::string_view name) const {
-  auto it = msg_.find(name);
-  return it == msg_.end() ? std::string_view{} : view(it->value());
+  return fieldValue(msg_, name);
 }
 
 void Router::route(std::string path, Handler h, AtOnce atOnce) {
